The changelog tests follow file names, dialogs and version numbers, but they hardly check that the operator's edit itself survives. The one check that claims the edit is in a shared log passes even if the edit is lost, because the two logs it compares carry different versions. We want the tests to show that an edit is present, unchanged, after a local save, a share, a refused upload, a refused save or share, and a cancelled download. Losing an operator's work silently is the worst failure these operations can have.

The weakness is clearest in the test where a shared log comes back from the service. It reads changes-2.0.logdata into shared, checks that shared is not equal to changes-1.0.logdata, and carries the remark that the edit is in it. ChangeLog's operator== compares the version and the modification time as well as the content, so two logs with different versions are unequal whatever their songs hold.

Take the failure that this check should catch: the share writes version 2.0 but leaves the marker out. Under the present line, shared has version 2.0 and the other log has version 1.0, so the comparison gives false, its negation gives true, and the check passes. The later comparison in that test is between shared and what the service returned, so if the marker is missing from both sides it probably does not notice either.

The same gap exists in shareKeepsALocalFileOfTheSharedVersion. It checks that the bytes under the shared name differ from the bytes before. In the row where a saved 2.0 is replaced by a shared 2.0 the version is equal, but a new modification time would probably be enough to change the bytes. Different bytes show that the file was replaced, not that the operator's marker is in the replacement.

The refused upload has a similar hole. The test checks that changes-6.0.logdata and changes-6.1.logdata are regular files, and no edit is made before the share, so there is nothing in those logs that could be lost. That is the situation in which an operator relies most on the local file, because the service has not taken the log.

What I need is a comparison of two logs that leaves out the version and the time. ChangeLog has public setters for both, and it copies deeply, so SameEdits takes its first log by value, gives it the second log's version and modification time, and then uses operator==. In the example above, a shared log without the marker then equals the 1.0 log, SameEdits gives true, and the negated check fails as it should. With the marker present, SameEdits gives false and the check passes.

I considered looking for the marker in the song log instead. That would tie the tests to the way a song log lists its events, and it would miss damage to anything else in the log. Comparing the whole content with the log the operator had in memory is stricter, and it reuses the equality that the class already defines. It also covers the attacca state, which the row with a saved 2.0 sets through WriteLog.

The comparison needs a reference, and the right one is the editor's log directly after the edit is made. LiveLog copies it through the player's changelog editor. MakeAnEdit stores that copy in edited_, so a test that already calls MakeAnEdit needs no further preparation. I prefer a member to a return value because QVERIFY returns without a value and so does not compile in a function that returns a log.

A stored reference could leak from one test into the next. Open therefore resets edited_ to an empty log when it builds the controller, and a test that forgets to call MakeAnEdit compares with an empty log instead of an earlier test's edit. MakeAnEdit also checks that the log after the event differs from the log before it. Today it checks only the unsaved mark, and if the event set the mark without reaching the log, every later comparison would be worthless.

The check in the sharing test becomes two. The negated SameEdits against 1.0 says that something beyond the version and the time changed, and the comparison with edited_ says that the content is exactly what the operator had. Nothing is loosened: if the two logs were equal under operator==, SameEdits would be true as well and the negated check would fail.

Local saving gets a test of its own. It makes an edit, saves it as 1.1, and expects the file to match edited_, the unsaved mark to be gone and the bytes of 1.0 to be untouched. It then picks 1.0 in the manager and expects the editor to hold the 1.0 content, and picks 1.1 and expects the edit again. Going through 1.0 matters, because otherwise the last comparison could be met by a log that simply stayed in memory.

Two refusals deserve the same attention, since each leaves the operator with the other way of keeping the work. With a local 1.255 the save is refused because 255 is the last minor, and the edit must stay in memory and stay marked as unsaved. With the service at 1.0, the following share writes 2.0, and that file must hold the edit. The 1.255 file must keep its bytes.

The opposite case is a service whose newest log is 255.0. The share is refused because there is no major after 255, and the edit must again be unsaved and unchanged in memory. A local save then counts from the 1.0 in the folder, so it writes changes-1.1.logdata, and that file must match edited_. Both tests follow the operator from the refusal to the file that finally holds the work.

In the failure test I make the edit directly after Open, before the server list fails. The same edit therefore passes through a share that writes nothing, a share whose upload is refused, and a local save, and both 6.0 and 6.1 must hold it. For the cancelled download, the existing checks look at the requests and the files. I add that the editor still holds the edit and that it still counts as unsaved, because cancelling the question is how the operator asks to keep it.

I leave the version and the time out of SameEdits on purpose, because saving and sharing are expected to set a new version, and the tests already check versions through file names and GetLogVersion. Where a log must be identical in every respect, as with a downloaded file against the shared one, operator== remains the right comparison. The comment on SameEdits states this difference, so that the next test picks the one it needs.

@@ -47,10 +47,14 @@
   std::unique_ptr<FakeWebService> fake_;
   std::unique_ptr<test_support::MessageTrap> warnings_;
   std::string savedBase_;
+  // The editor's log as MakeAnEdit left it: what a saved or shared file must hold.
+  CL::ChangeLog edited_;
 
   // Called by the tests rather than by init, so that log files and the stored show record can be
   // changed first. The reference is good until cleanup resets controller_.
   MusicalMainController& Open() {
+    // An edit of an earlier test must not serve as this one's reference.
+    edited_ = CL::ChangeLog();
     controller_ = std::make_unique<MusicalMainController>(rig_.engine.get(), rig_.factory.get());
     return *controller_;
   }
@@ -121,11 +125,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A copy of the log the editor holds in memory, with edits that no file has yet. Needs Open first.
+  CL::ChangeLog LiveLog() const { return controller_->GetPlayer()->GetChangeLogEditor()->GetChangeLog(); }
+  // Whether two logs have the same content. ChangeLog's own == also counts the version and the
+  // modification time, so with it a saved log differs from its source even when the edit was lost.
+  // Use == where the logs must agree in those too.
+  static bool SameEdits(CL::ChangeLog log, const CL::ChangeLog& other) {
+    log.SetVersion(other.GetVersion());
+    log.SetModificationTime(other.GetModificationTime());
+    return log == other;
+  }
   // Needs Open first. The marker goes through the edit controller as an event, so the log gains
-  // real content and the controller has something unsaved to ask about or share.
+  // real content and the controller has something unsaved to ask about or share. The log with the
+  // marker is kept in edited_ for the checks that follow.
   void MakeAnEdit() {
+    const CL::ChangeLog before = LiveLog();
     controller_->GetEditController()->onRiduMakeEvent(CL::Marker(ridu_demo::DemoBarTick("1", "3"), "Edit", ""));
     QVERIFY(controller_->HasUnsavedChanges());
+    edited_ = LiveLog();
+    // Without a difference here, finding edited_ in a file would prove nothing.
+    QVERIFY(!SameEdits(edited_, before));
   }
   // Reads the text from the QML panel, so it checks what the operator sees and not only the
   // player's state.
@@ -259,6 +278,71 @@
     QCOMPARE(saved.count(), 0);
   }
 
+  // The saved file holds the edit and the log it came from does not. Picking 1.0 in between takes the
+  // edit out of memory, so the second pick can only bring it back from the file.
+  void aLocalSaveHoldsTheEditAndAPickBringsItBack() {
+    MusicalMainController& controller = Open();
+    const QByteArray original = Bytes("changes-1.0.logdata");
+    QVERIFY(!original.isEmpty());
+    MakeAnEdit();
+    controller.onSaveButton();
+    QCOMPARE(Title(), QStringLiteral("Save Complete"));
+    QCOMPARE(controller.GetPlayer()->GetLogVersion(), std::string("1.1"));
+    QVERIFY(!controller.HasUnsavedChanges());
+    QVERIFY(SameEdits(ReadLog("changes-1.1.logdata"), edited_));
+    QCOMPARE(Bytes("changes-1.0.logdata"), original);
+
+    controller.ShowChangelogManager_();
+    QVERIFY(controller.GetChangelogManager());
+    controller.ChangelogLocalSelected_(0);
+    QCOMPARE(controller.GetPlayer()->GetChangelogFilename(), std::string("changes-1.0.logdata"));
+    QVERIFY(SameEdits(LiveLog(), ReadLog("changes-1.0.logdata")));
+    Flush();
+
+    // A pick closes the manager, so it is opened again for the next one.
+    controller.ShowChangelogManager_();
+    QVERIFY(controller.GetChangelogManager());
+    controller.ChangelogLocalSelected_(1);
+    QCOMPARE(controller.GetPlayer()->GetChangelogFilename(), std::string("changes-1.1.logdata"));
+    QVERIFY(SameEdits(LiveLog(), edited_));
+    Flush();
+  }
+
+  // After the last local minor the dialog sends the operator to sharing: the edit must still be there
+  // to share, and the shared file must hold it.
+  void aSaveRefusedForItsMinorKeepsTheEditForSharing() {
+    WriteLog("x-1.255.logdata", 1, 255);
+    fake_->AddLog(1, 0, ServerContent(1, 0), 5);
+    MusicalMainController& controller = Open();
+    QCOMPARE(controller.GetPlayer()->GetChangelogFilename(), std::string("x-1.255.logdata"));
+    const QByteArray last = Bytes("x-1.255.logdata");
+    MakeAnEdit();
+    controller.onSaveButton();
+    QCOMPARE(Title(), QStringLiteral("Save Failed"));
+    QVERIFY(controller.HasUnsavedChanges());
+    QVERIFY(SameEdits(LiveLog(), edited_));
+    controller.onSaveAndUploadButton();
+    QCOMPARE(Title(), QStringLiteral("Share Complete"));
+    QVERIFY(!controller.HasUnsavedChanges());
+    QVERIFY(SameEdits(ReadLog("changes-2.0.logdata"), edited_));
+    QCOMPARE(Bytes("x-1.255.logdata"), last);
+  }
+
+  // The other way round: no major is left on the service, and a local save still keeps the edit.
+  void aShareRefusedForItsMajorKeepsTheEditForALocalSave() {
+    fake_->AddLog(255, 0, ServerContent(255, 0), 10);
+    MusicalMainController& controller = Open();
+    MakeAnEdit();
+    controller.onSaveAndUploadButton();
+    QCOMPARE(Title(), QStringLiteral("Save and Share Failed"));
+    QVERIFY(controller.HasUnsavedChanges());
+    QVERIFY(SameEdits(LiveLog(), edited_));
+    controller.onSaveButton();
+    QCOMPARE(Title(), QStringLiteral("Save Complete"));
+    QVERIFY(!controller.HasUnsavedChanges());
+    QVERIFY(SameEdits(ReadLog("changes-1.1.logdata"), edited_));
+  }
+
   // The next major comes from the server's newest log, not from the local one: with 2.0 and 5.0 on
   // the service and 1.0 here, the share is 6.0. Its minor is 0, as minors are used for local
   // saves.
@@ -318,6 +402,8 @@
 
   void shareFailuresSayWhyAndKeepWhatWasSaved() {
     MusicalMainController& controller = Open();
+    // One edit goes through both failures and the local save at the end.
+    MakeAnEdit();
     // No server list: nothing written, nothing sent.
     fake_->SetEndpoint("getavailablelogs", ridu::fake::Answering(500, "application/json", R"({"message":"down"})"));
     controller.onSaveAndUploadButton();
@@ -335,11 +421,14 @@
     QCOMPARE(Title(), QStringLiteral("Save and Share Failed"));
     QCOMPARE(Text(), QStringLiteral("The edits failed to upload. Upload returned an error."));
     QVERIFY(fs::is_regular_file(Folder() / "changes-6.0.logdata"));
+    // The service did not take the log, so this file is where the operator's work is.
+    QVERIFY(SameEdits(ReadLog("changes-6.0.logdata"), edited_));
     // The newest local log is now the 6.0 kept from the failed share, so this save is 6.1. Had the
     // failure removed that file, the save would have been 1.1. The upload endpoint still refuses,
     // which a local save does not notice.
     controller.onSaveButton();
     QVERIFY(fs::is_regular_file(Folder() / "changes-6.1.logdata"));
+    QVERIFY(SameEdits(ReadLog("changes-6.1.logdata"), edited_));
   }
 
   // The first click returns only when the request deadline passes. The second click is made from a
@@ -410,7 +499,9 @@
     controller.onSaveAndUploadButton();
     QCOMPARE(Title(), QStringLiteral("Share Complete"));
     const CL::ChangeLog shared = ReadLog("changes-2.0.logdata");
-    QVERIFY(!(shared == ReadLog("changes-1.0.logdata")));  // the edit is in it
+    // More than the version and the time differs from 1.0, and the content is the operator's.
+    QVERIFY(!SameEdits(shared, ReadLog("changes-1.0.logdata")));
+    QVERIFY(SameEdits(shared, edited_));  // the edit is in it
     // With the local 2.0 gone, the comparison at the end can only be met by what the service
     // returned. `shared` was read beforehand and does not depend on the file.
     fs::remove(Folder() / "changes-2.0.logdata");
@@ -595,6 +686,9 @@
     QVERIFY(fake_->Requests().empty());
     QCOMPARE(Files(), (std::vector<std::string>{"changes-1.0.logdata", "changes-1.1.logdata"}));
     QCOMPARE(Bytes("changes-1.1.logdata"), mine);
+    // Cancelling is the choice to keep the edit: it is still in the editor and still unsaved.
+    QVERIFY(controller.HasUnsavedChanges());
+    QVERIFY(SameEdits(LiveLog(), edited_));
   }
 
   // A service whose list is empty or lags makes Share write a version that exists here: the file there is
@@ -628,6 +722,8 @@
     QCOMPARE(Bytes(backup), before);
     QCOMPARE(controller.GetPlayer()->GetChangelogFilename(), local.toStdString());
     QVERIFY(Bytes(local.toStdString()) != before);
+    // Other bytes show only that the file was replaced; the replacement must hold the edit.
+    QVERIFY(SameEdits(ReadLog(local.toStdString()), edited_));
     QCOMPARE(Uploads(), size_t{1});
   }
 
